The tests of the loan type window fill all 26 account rows of a new type with the same account and press the search button on only two rows. A row that writes into another row's field, or a search button that changes a neighbouring row, can therefore pass unnoticed, and a loan type would post to the wrong ledger account. We want the tests to tell the 26 rows apart when a type is registered, changed, shown again and cleared, and when an account is chosen through each row's search button. Existing checks must stay.

The weak point is one line of `llenaNuevo`: `for (FXComboBox* fila : cuentas()) elige(fila, kAfectable);`. It gives each account row position 1 of the chart, which is `1-03-01`. That is enough to get a new type accepted, but it makes the rows indistinguishable. If two drop-downs were swapped on the way to the record, both fields would still receive `1-03-01`, and comparing the saved values could not reveal it.

A concrete case shows this. Suppose the rows for `ID_CUENTAINTMORA` and `ID_CUENTARIESGOCRED` were crossed inside the window. With the present filling, both fields hold `1-03-01` whether the wiring is right or wrong. If the first row holds `5-02-06` and the second `5-02-09`, the crossing leaves `5-02-09` where `5-02-06` belongs, and the check fails with the name `CuentaIntMora`.

The search buttons have a similar gap. The present search test presses the button behind "Activo Vencida:" and accepts an account, then presses the one behind "Cta. de IVA:" and closes the search without accepting. After each search it looks at the row whose button was pressed, so a button that also changed a different row would not show there. The other rows' buttons should get the same attention, because each one has to reach its own drop-down.

To tell 26 rows apart I need 26 postable accounts. The chart in the fixture has `1-03-00`, `1-03-01` and `5-01-01`, and only the last two are of type `A`. I add `5-02-01` to `5-02-26` with `generate_series`, in `SetUp`, before `ingresaCon` logs the user in, because the window works over a cached chart and accounts inserted later would probably not appear in it. These codes sort after `5-01-01`, so `kAcumula`, `kAfectable` and `kIntereses` keep their values 0, 1 and 2, and the first new account takes position 3, which becomes `kPropias`.

I considered keeping the chart at three accounts and saving 26 types, each with one odd row. That means many saves to establish what one save with distinct values establishes, and a failure would be harder to read. Distinct accounts also give each row a predictable pair of values: row `i` is expected at position `kPropias + i`, holding the code that `cuentaPropia(i)` returns.

The rows need a list that links each drop-down to the record. `kFilasCuenta` pairs the selector with the getter of `cTipoPrestamo` and a name for the failure message. I use the getters rather than 26 column names because the compiler checks a getter, whereas a mistyped column only fails when the query runs. The selectors and getters have matching names in the window's and the record's headers, so the pairing is not guesswork.

With that table in place, `cuentas()` no longer has to describe the rows a second time through a range of ids plus two exceptions. It selects the drop-downs whose selector is in the table. The set is the same: 24 consecutive ids from `ID_CUENTAACTIVO` to `ID_CUENTAPROVISIONIVA`, and the two bonus rows. The existing expectation of 26 drop-downs stays and now also guards the table, since a forgotten row would give another count. `cuentas()` still answers in layout order, so `cuentas()[0]` means what it meant.

Looking at the form straight after a save proves little, because the drop-downs may simply still show what was picked. For that reason `guardaYVuelve` saves, picks type `B` from the list, confirms that no row keeps an account from position 3 onwards, and then picks the new type again. What is on the form at that point has been replaced once and shown again, so the comparison covers the way back as well as the way in.

A round trip has a blind spot of its own: if the write and the read were crossed in the same way, the two errors would cancel. To limit that, the test also reads six columns directly from the table. They are columns whose names the tests already use, such as `cuentaiva`, `cuentagarantiadeudor` and `ordenacredornormalbonificado`. For the new type they must read `5-02-01`, `5-02-02`, `5-02-08`, `5-02-22`, `5-02-24` and `5-02-26`, in the order the query gives them. I do not extend this to the remaining columns, because I would have to confirm their names first.

Registering and changing a type ask different questions, "Registrar ?" and "Guardar cambios realizados ?", and the record distinguishes the two writes, so both need the check. After the first round trip each row moves to the next row's account, with the last row wrapping round to the first account. That is the `giro` argument. With a `giro` of 1, `CuentaActivo` goes from `5-02-01` to `5-02-02`, and the last bonus row goes from `5-02-26` to `5-02-01`. Every row changes, so one that the update forgets keeps its old code and fails.

Clearing belongs in the same test, since by then each row shows an account. `ID_CLEAR` must leave the drop-downs without an item, so the expected vector is 26 times -1. A row left out of the clearing would carry an account of the previous type into the next new one, and nobody would have chosen it.

For the search I start with the rows all at `kAfectable` and work through the table, accepting for row `i` the account at `kPropias + i`. After each search I compare the positions of the whole set: the rows already visited show their own account, and the rest still show 1. A button that reaches its neighbour is therefore caught at the step where it happens. The test also checks that each search opens on position 1, the account the row had. It ends with the same save and return, so the codes that came from the search are shown to reach the record too.

`buscaCuenta` takes a caption today and looks up the drop-down itself. The new test has a row of the table instead, so the helper now takes the drop-down, and the two present calls pass `desplegableDe` of their captions. The sequence of picking an item and accepting the search moves into `aceptaEnBusqueda`, which the "Activo Vencida:" case and the new test share. That case keeps recording where the search opened.

Comparing codes needs one precaution. Account codes can come back from the server padded with blanks, which is why the existing queries use `rtrim`. `revisaPropias` therefore cuts trailing blanks from what the getter returns before comparing it. I also add a check that each drop-down offers 29 accounts, the original three and the 26 new ones. If the larger chart failed to reach one row, that check would say so before the wiring tests produce confusing positions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,60 @@
 constexpr int kAcumula = 0;
 constexpr int kAfectable = 1;
 constexpr int kIntereses = 2;
-
-// A chart of three accounts, two formulas, two purposes, two movement types
+// The first of the accounts that stand one per account row.
+constexpr int kPropias = 3;
+
+// An account row of the window: its drop-down, and the record's field that
+// must hold what the row shows.
+struct FilaCuenta {
+  FXSelector id;
+  const char* (cTipoPrestamo::*lee)() const;
+  const char* nombre;
+};
+
+constexpr FilaCuenta kFilasCuenta[] = {
+    {VentanaTipo::ID_CUENTAACTIVO, &cTipoPrestamo::getCuentaActivo, "CuentaActivo"},
+    {VentanaTipo::ID_CUENTAACTIVOVENCIDA, &cTipoPrestamo::getCuentaActivoVencida, "CuentaActivoVencida"},
+    {VentanaTipo::ID_CUENTAINTNORMAL, &cTipoPrestamo::getCuentaIntNormal, "CuentaIntNormal"},
+    {VentanaTipo::ID_CUENTAINTNORMALVENCIDA, &cTipoPrestamo::getCuentaIntNormalVencida,
+     "CuentaIntNormalVencida"},
+    {VentanaTipo::ID_CUENTAINTNORMALNOCOB, &cTipoPrestamo::getCuentaIntNormalNocob, "CuentaIntNormalNocob"},
+    {VentanaTipo::ID_CUENTAINTMORA, &cTipoPrestamo::getCuentaIntMora, "CuentaIntMora"},
+    {VentanaTipo::ID_CUENTAINTMORAVENCIDA, &cTipoPrestamo::getCuentaIntMoraVencida, "CuentaIntMoraVencida"},
+    {VentanaTipo::ID_CUENTAIVA, &cTipoPrestamo::getCuentaIva, "CuentaIva"},
+    {VentanaTipo::ID_CUENTARIESGOCRED, &cTipoPrestamo::getCuentaRiesgoCred, "CuentaRiesgoCred"},
+    {VentanaTipo::ID_CUENTAORDENAVAL, &cTipoPrestamo::getCuentaOrdenAval, "CuentaOrdenAval"},
+    {VentanaTipo::ID_CUENTAORDENINTERES, &cTipoPrestamo::getCuentaOrdenInteres, "CuentaOrdenInteres"},
+    {VentanaTipo::ID_CUENTAINTDEVNOCOBRES, &cTipoPrestamo::getCuentaIntDevNoCobres, "CuentaIntDevNoCobres"},
+    {VentanaTipo::ID_CUENTARIESGOCREDRES, &cTipoPrestamo::getCuentaRiesgoCredRes, "CuentaRiesgoCredRes"},
+    {VentanaTipo::ID_CUENTAINTMORANOCOBACT, &cTipoPrestamo::getCuentaIntMoraNoCobAct, "CuentaIntMoraNoCobAct"},
+    {VentanaTipo::ID_CUENTAINTMORADEVNOCOBRES, &cTipoPrestamo::getCuentaIntMoraDevNoCobRes,
+     "CuentaIntMoraDevNoCobRes"},
+    {VentanaTipo::ID_CUENTAFONDORECUPERACION, &cTipoPrestamo::getCuentaFondoRecuperacion,
+     "CuentaFondoRecuperacion"},
+    {VentanaTipo::ID_CUENTAGTOSADM, &cTipoPrestamo::getCuentaGtosAdm, "CuentaGtosAdm"},
+    {VentanaTipo::ID_CUENTAINTNORMALRESVENCIDA, &cTipoPrestamo::getCuentaIntNormalResVencida,
+     "CuentaIntNormalResVencida"},
+    {VentanaTipo::ID_CUENTAINTNORMALRESVIGENTE, &cTipoPrestamo::getCuentaIntNormalResVigente,
+     "CuentaIntNormalResVigente"},
+    {VentanaTipo::ID_ORDENINTERESACREEDOR, &cTipoPrestamo::getOrdenInteresAcreedor, "OrdenInteresAcreedor"},
+    {VentanaTipo::ID_CUENTAORDENAVALACREDOR, &cTipoPrestamo::getCuentaOrdenAvalAcredor,
+     "CuentaOrdenAvalAcredor"},
+    {VentanaTipo::ID_CUENTAGARANTIADEUDOR, &cTipoPrestamo::getCuentaGarantiaDeudor, "CuentaGarantiaDeudor"},
+    {VentanaTipo::ID_CUENTAGARANTIAACREDOR, &cTipoPrestamo::getCuentaGarantiaAcredor, "CuentaGarantiaAcredor"},
+    {VentanaTipo::ID_CUENTAPROVISIONIVA, &cTipoPrestamo::getCuentaProvisionIVA, "CuentaProvisionIVA"},
+    {VentanaTipo::ID_ORDENDEUDORNORMALBONIFICADO, &cTipoPrestamo::getOrdenDeudorNormalBonificado,
+     "OrdenDeudorNormalBonificado"},
+    {VentanaTipo::ID_ORDENACREDORNORMALBONIFICADO, &cTipoPrestamo::getOrdenAcredorNormalBonificado,
+     "OrdenAcredorNormalBonificado"},
+};
+constexpr int kFilas = static_cast<int>(std::size(kFilasCuenta));
+
+// The code at position kPropias + i of the chart.
+std::string cuentaPropia(int i) { return (i < 9 ? "5-02-0" : "5-02-") + std::to_string(i + 1); }
+
+// A chart of three accounts and one more for each account row of the window,
+// two formulas, two purposes, two movement types
 // and one loan type ("B", whose guarantee deposit account and guarantee
 // movement are not in the catalog), and the window opened through its
 // command by a user who holds its module.
@@ -37,6 +91,11 @@
         " ('1-03-00', '1', 'Cartera de credito', 'C', 'D'),"
         " ('1-03-01', '1', 'Cartera vigente de consumo con garantia', 'A', 'D'),"
         " ('5-01-01', '5', 'Intereses', 'A', 'A')");
+    ejecuta(
+        "insert into catalogo_ctas (cuentaid, identificacion, cuentanombre, tipo_cta, naturaleza)"
+        " select '5-02-' || lpad(n::text, 2, '0'), '5', 'Cuenta de la fila ' || n, 'A', 'A'"
+        " from generate_series(1, " +
+        std::to_string(kFilas) + ") n");
     ejecuta(
         "insert into calculo (calculoid, descripcioncalculo, formula) values (901, 'Saldos insolutos', "
         "'S*D*T/36000'), (902, 'Moratorio', 'S*D*M/36000')");
@@ -65,18 +124,26 @@
     desplegado->getTarget()->handle(desplegado, FXSEL(SEL_COMMAND, desplegado->getSelector()), nullptr);
   }
   FXComboBox* desplegableDe(const char* etiqueta) { return campoDe<FXComboBox>(ventana, etiqueta); }
+  FXComboBox* desplegableDe(const FilaCuenta& fila) {
+    return busca<FXComboBox>(ventana, [&fila](FXComboBox* c) { return c->getSelector() == fila.id; });
+  }
+  // The drop-downs of the account rows, in the order they are laid out.
   std::vector<FXComboBox*> cuentas() {
     return todos<FXComboBox>(ventana, [](FXComboBox* c) {
-      const FXSelector id = c->getSelector();
-      return (id >= VentanaTipo::ID_CUENTAACTIVO && id <= VentanaTipo::ID_CUENTAPROVISIONIVA) ||
-             id == VentanaTipo::ID_ORDENDEUDORNORMALBONIFICADO ||
-             id == VentanaTipo::ID_ORDENACREDORNORMALBONIFICADO;
+      return std::any_of(std::begin(kFilasCuenta), std::end(kFilasCuenta),
+                         [c](const FilaCuenta& fila) { return fila.id == c->getSelector(); });
     });
+  }
+  // The item each row shows, in the order of kFilasCuenta.
+  std::vector<int> posiciones() {
+    std::vector<int> elegidas;
+    for (const FilaCuenta& fila : kFilasCuenta) elegidas.push_back(desplegableDe(fila)->getCurrentItem());
+    return elegidas;
   }
   // The search button behind a row's drop-down, pressed; the search itself
   // is run by the script given.
-  void buscaCuenta(const char* etiqueta, std::function<FXuint(FXDialogBox&)> guion) {
-    auto* boton = dynamic_cast<FXButton*>(desplegableDe(etiqueta)->getNext());
+  void buscaCuenta(FXComboBox* fila, std::function<FXuint(FXDialogBox&)> guion) {
+    auto* boton = dynamic_cast<FXButton*>(fila->getNext());
     ASSERT_NE(boton, nullptr);
     respuestas.alEjecutar(std::move(guion));
     boton->getTarget()->handle(boton, FXSEL(SEL_COMMAND, boton->getSelector()), nullptr);
@@ -92,6 +159,7 @@
     teclea(ventana, "Clave:", "N");
     teclea(ventana, "Descripción:", "Credito d'Nomina");
     teclea(ventana, "Tasa Int. Normal:", "24.5");
+    // One account in every row: the tests that tell the rows apart give each its own.
     for (FXComboBox* fila : cuentas()) elige(fila, kAfectable);
     // The days field stands before its caption.
     teclea(dynamic_cast<FXTextField*>(
@@ -112,6 +180,47 @@
                     clave + "'");
   }
 
+  // A search answered as a user does: an account picked, then accepted.
+  static FXuint aceptaEnBusqueda(FXDialogBox& d, int posicion) {
+    busca<FXList>(&d)->setCurrentItem(posicion);
+    d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_LISTA), nullptr);
+    d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_ACEPTAR), nullptr);
+    return 1;
+  }
+  // Every row takes an account no other row has: its own, or the one of the
+  // row `giro` places further on.
+  void repartePropias(int giro) {
+    for (int i = 0; i < kFilas; ++i) elige(desplegableDe(kFilasCuenta[i]), kPropias + (i + giro) % kFilas);
+  }
+  // Every row shows the account dealt to it, and its field of the record
+  // holds the code, trailing blanks aside.
+  void revisaPropias(int giro) {
+    for (int i = 0; i < kFilas; ++i) {
+      const FilaCuenta& fila = kFilasCuenta[i];
+      const int propia = (i + giro) % kFilas;
+      EXPECT_EQ(desplegableDe(fila)->getCurrentItem(), kPropias + propia) << fila.nombre;
+      std::string codigo = (tipoprestamo.*fila.lee)();
+      codigo.erase(codigo.find_last_not_of(' ') + 1);
+      EXPECT_EQ(codigo, cuentaPropia(propia)) << fila.nombre;
+    }
+  }
+  // Saves type "N", shows type "B" and picks "N" again, so that the form
+  // shows what was kept and not what was left on it.
+  void guardaYVuelve(const char* pregunta) {
+    respuestas.cajas.clear();
+    respuestas.respondeSi();
+    manda(VentanaTipo::ID_AGREGAR);
+    ASSERT_EQ(cajas(), (Cajas{{"Tipo de Prestamo", pregunta}}));
+    ASSERT_EQ(lista->getNumItems(), 2);
+    lista->setCurrentItem(0);
+    manda(VentanaTipo::ID_TIPOPRESTAMO);
+    EXPECT_EQ(muestra(ventana, "Clave:"), "B  ");
+    for (int posicion : posiciones()) EXPECT_LT(posicion, kPropias);
+    lista->setCurrentItem(1);
+    manda(VentanaTipo::ID_TIPOPRESTAMO);
+    EXPECT_EQ(muestra(ventana, "Clave:"), "N  ");
+  }
+
   VentanaTipo* ventana = nullptr;
   FXList* lista = nullptr;
 };
@@ -124,6 +233,7 @@
   EXPECT_EQ(lista->getItemText(0), "Consumo");
   EXPECT_TRUE(tipoprestamo.IsNew());
   EXPECT_EQ(cuentas().size(), 26u);
+  for (FXComboBox* fila : cuentas()) EXPECT_EQ(fila->getNumItems(), kPropias + kFilas);
   FXComboBox* movimientos = desplegableDe("Mov. Garantía:");
   ASSERT_EQ(movimientos->getNumItems(), 2);
   EXPECT_EQ(movimientos->getItemText(1), "03 Garantia liquida");
@@ -250,17 +360,13 @@
   llenaNuevo();
   teclea(ventana, "Monto Minimo:", "1000");
   int abiertaEn = -1;
-  buscaCuenta("Activo Vencida:", [&abiertaEn](FXDialogBox& d) -> FXuint {
-    auto* lista = busca<FXList>(&d);
-    abiertaEn = lista->getCurrentItem();
-    lista->setCurrentItem(kIntereses);
-    d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_LISTA), nullptr);
-    d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_ACEPTAR), nullptr);
-    return 1;
+  buscaCuenta(desplegableDe("Activo Vencida:"), [&abiertaEn](FXDialogBox& d) -> FXuint {
+    abiertaEn = busca<FXList>(&d)->getCurrentItem();
+    return aceptaEnBusqueda(d, kIntereses);
   });
   EXPECT_EQ(abiertaEn, kAfectable);
   EXPECT_EQ(desplegableDe("Activo Vencida:")->getCurrentItem(), kIntereses);
-  buscaCuenta("Cta. de IVA:", [](FXDialogBox& d) -> FXuint {
+  buscaCuenta(desplegableDe("Cta. de IVA:"), [](FXDialogBox& d) -> FXuint {
     busca<FXList>(&d)->setCurrentItem(kIntereses);
     d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_LISTA), nullptr);
     return 0;
@@ -272,6 +378,51 @@
   EXPECT_EQ(cajas(), (Cajas{{"Tipo de Prestamo", "Registrar ?"}}));
   EXPECT_EQ(columna("rtrim(cuentaactivovencida)", "N"), "5-01-01");
   EXPECT_EQ(columna("rtrim(cuentaiva)", "N"), "1-03-01");
+}
+
+// With a different account in each row, a row that wrote to another's field
+// or showed another's code would be seen: in a new type, in a changed one
+// and when the form is emptied.
+TEST_F(TipoPrestamoVentanaTest, CadaCuentaSeGuardaEnSuCampoYVuelveASuFila) {
+  const char* columnas =
+      "concat_ws('|', rtrim(cuentaactivo), rtrim(cuentaactivovencida), rtrim(cuentaiva),"
+      " rtrim(cuentagarantiadeudor), rtrim(cuentaprovisioniva), rtrim(ordenacredornormalbonificado))";
+  llenaNuevo();
+  teclea(ventana, "Monto Minimo:", "1000");
+  repartePropias(0);
+  ASSERT_NO_FATAL_FAILURE(guardaYVuelve("Registrar ?"));
+  revisaPropias(0);
+  EXPECT_EQ(columna(columnas, "N"), "5-02-01|5-02-02|5-02-08|5-02-22|5-02-24|5-02-26");
+
+  // Every row changes: one the update forgot would keep its first account.
+  repartePropias(1);
+  ASSERT_NO_FATAL_FAILURE(guardaYVuelve("Guardar cambios realizados ?"));
+  revisaPropias(1);
+  EXPECT_EQ(columna(columnas, "N"), "5-02-02|5-02-03|5-02-09|5-02-23|5-02-25|5-02-01");
+
+  manda(VentanaTipo::ID_CLEAR);
+  EXPECT_EQ(posiciones(), std::vector<int>(kFilas, -1));
+}
+
+// Each row's button opens the search on that row's account and changes that
+// row alone; the accounts found are the ones saved.
+TEST_F(TipoPrestamoVentanaTest, CadaBotonDeBusquedaCambiaSoloSuFila) {
+  llenaNuevo();
+  teclea(ventana, "Monto Minimo:", "1000");
+  std::vector<int> esperadas(kFilas, kAfectable);
+  ASSERT_EQ(posiciones(), esperadas);
+  for (int i = 0; i < kFilas; ++i) {
+    int abiertaEn = -1;
+    buscaCuenta(desplegableDe(kFilasCuenta[i]), [&abiertaEn, i](FXDialogBox& d) -> FXuint {
+      abiertaEn = busca<FXList>(&d)->getCurrentItem();
+      return aceptaEnBusqueda(d, kPropias + i);
+    });
+    EXPECT_EQ(abiertaEn, kAfectable) << kFilasCuenta[i].nombre;
+    esperadas[i] = kPropias + i;
+    ASSERT_EQ(posiciones(), esperadas) << kFilasCuenta[i].nombre;
+  }
+  ASSERT_NO_FATAL_FAILURE(guardaYVuelve("Registrar ?"));
+  revisaPropias(0);
 }
 
 TEST_F(TipoPrestamoVentanaTest, BuscarYBorrarPorClave) {
